A date or time of day read from a DATE or TIME column comes back as a day count, yet binding that double to a DATE or TIME parameter sends it as a plain floating-point number, which the server does not convert. An integer bound to a BOOLEAN parameter fails in the same way.

Day counts should be accepted for DATE and TIME parameters as they already are for TIMESTAMP: DATE takes the day, TIME takes the time of day. An integer bound to a BOOLEAN should mean false for 0 and true otherwise. Other bindings should behave as they do now.

The fault is in the way buildInput picks a wire type for a number. For a double, the first pass asks one question: is the described type SQL_TIMESTAMP? If so, the parameter stays a timestamp and the second pass converts the value through FbFromDayCount. For any other described type that reaches this branch, the parameter is redeclared as SQL_DOUBLE and the raw eight bytes are copied in. SQL_TYPE_DATE and SQL_TYPE_TIME therefore get a floating-point number. As far as I know, Firebird has no conversion from a number to either type, so the statement fails with a conversion error.

The reading side makes this look like an oversight. The SQL_TYPE_TIME case in decodeRow divides the ISC_TIME by 864000000.0, so a time column arrives as a fraction of a day. DATE is probably read as a day count in the same manner. A caller who reads such a value and binds it back to a parameter of the same column type should get the same value stored, and at present that does not work.

Integers have a matching gap. A qint64 is declared as SQL_LONG or SQL_INT64 depending on its size, whatever the described type is apart from BLOB, and the comment there relies on the server to convert it to the column's type. That holds for numeric columns, but I do not know of a conversion from a number to BOOLEAN in Firebird. SqlValue has no boolean alternative, so an integer is the natural way to pass one, and it is probably also how a BOOLEAN column reads.

Take the day count 45000.75, which is 18:00 on day 45000, where day 0 is 30 December 1899. Bound to a DATE parameter today, it goes out as the SQL_DOUBLE 45000.75. With the new handling the field stays a DATE and receives the date part of FbFromDayCount, that is, day 45000. Bound to a TIME parameter, the same value leaves a fraction of 0.75, which becomes 648000000 units, or 18:00. A plain 0.5 becomes 432000000, exactly the number that the comment in decodeRow gives for 12:00.

For the first pass, the simplest rule is to leave the described type alone for these combinations. The message layout then comes from the server's own description, and only the value needs converting. This also makes the setLength call for TIMESTAMP unnecessary, because a parameter described as a timestamp already has the length of one. Both passes have to agree on which types count as day counts, so I want one predicate, IsDayCountType, used in both places, and one function, PutDayCount, that writes the field.

An alternative is to declare DATE and TIME parameters as SQL_TIMESTAMP and let the server cut the value down. That would be shorter, but it makes the result depend on a server cast, while the present TIMESTAMP code deliberately converts on this side. Formatting the value as text would be worse, since it adds a string format to maintain. Writing the native field is direct and mirrors how the values are read.

TIME needs care with rounding. Most times are not exact binary fractions, so truncating the product could land one unit low: 08:30 is 0.354166… of a day and should give 306000000, not 305999999. I therefore use llround. Subtracting floor first leaves a fraction that is not negative, even for a day count before day 0. A value within half a unit of the next midnight rounds up to 864000000, which is not a valid ISC_TIME, so the remainder turns it into 0, which is midnight. The check for numbers that are not finite stays ahead of the conversion. Naming the units per day once lets decodeRow divide by the same constant that the binding multiplies by.

I deliberately leave integers bound to date and time types as numbers. In a condition such as a date column compared with current_date minus a parameter, the server may describe the parameter as a DATE although the caller means a count of days, and an integer is the usual way to pass that count. A double in that position would now be taken as a date, just as it already is for a TIMESTAMP. It still has to be checked that no caller passes a fractional number of days that way against a DATE.

For BOOLEAN, the first pass keeps the described type, and the second pass writes one byte, 1 for any number other than 0. Today a 1 goes out as a four-byte SQL_LONG; afterwards it is a single true byte. The BOOLEAN test has to come before the check for SQL_LONG, because the fallback there copies all eight bytes of x, which would overrun a one-byte field.

An integration test should bind doubles to DATE and TIME parameters, read them back and compare, including 45000.75 for both types, 08:30 for the rounding and a value just below midnight for the wrap. It should bind 0, 1 and another non-zero integer to a BOOLEAN. A TIMESTAMP round trip belongs there as well, because that conversion moves into the shared function.

@@ -31,6 +31,38 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kBlobText = 1;
+// ISC_TIME counts ten-thousandths of a second; this many make a day.
+constexpr qint64 kTimeUnitsPerDay = 864000000;
+
+// The types whose values are day counts on this side; a double bound to one of them is converted
+// by PutDayCount instead of being sent as a number.
+bool IsDayCountType(unsigned type)
+{
+    return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME;
+}
+
+// Writes a finite day count into a message field of one of those types. It is converted here so no
+// epoch or zone gets in. DATE takes the day and TIME the time of day: 45000.75 goes into a DATE as
+// day 45000 and into a TIME as 18:00.
+void PutDayCount(unsigned type, double x, unsigned char* field)
+{
+    if (type == SQL_TYPE_TIME) {
+        // Rounded, because most times are not exact binary fractions of a day. A value that rounds
+        // up to the whole day is midnight.
+        const qint64 units = std::llround((x - std::floor(x)) * kTimeUnitsPerDay);
+        const ISC_TIME tm = static_cast<ISC_TIME>(units % kTimeUnitsPerDay);
+        std::memcpy(field, &tm, sizeof tm);
+        return;
+    }
+    const FbTimestamp t = FbFromDayCount(x);
+    if (type == SQL_TYPE_DATE) {
+        const ISC_DATE dt = t.date;
+        std::memcpy(field, &dt, sizeof dt);
+        return;
+    }
+    const ISC_TIMESTAMP ts{t.date, t.time};
+    std::memcpy(field, &ts, sizeof ts);
+}
 
 // Reads a whole BLOB into memory.
 QByteArray ReadBlob(Firebird::IAttachment* att, ITransaction* tra, ISC_QUAD id)
@@ -201,6 +233,10 @@
         }
         if (std::holds_alternative<qint64>(v)) {
             const qint64 x = std::get<qint64>(v);
+            // The server converts no number to BOOLEAN, so such a field keeps the described type
+            // and the second pass writes the truth value.
+            if (type == SQL_BOOLEAN)
+                continue;
             // The number goes in with the width it needs and the server converts it to the
             // column's type: 5 is sent in 4 bytes, 3000000000 in 8.
             const bool small = x >= std::numeric_limits<qint32>::min() && x <= std::numeric_limits<qint32>::max();
@@ -209,10 +245,9 @@
             builder->setScale(st.get(), i, 0);
             builder->setSubType(st.get(), i, 0);
         } else if (std::holds_alternative<double>(v)) {
-            if (type == SQL_TIMESTAMP) {
-                // Day count -> server timestamp, converted here so no epoch or zone gets in.
-                builder->setLength(st.get(), i, sizeof(ISC_TIMESTAMP));
-            } else {
+            // For a date or time type the field stays as the server described it, and the second
+            // pass converts the day count.
+            if (!IsDayCountType(type)) {
                 builder->setType(st.get(), i, SQL_DOUBLE);
                 builder->setLength(st.get(), i, sizeof(double));
                 builder->setScale(st.get(), i, 0);
@@ -254,7 +289,10 @@
             std::memcpy(field, &id, sizeof id);
         } else if (std::holds_alternative<qint64>(v)) {
             const qint64 x = std::get<qint64>(v);
-            if (meta->getType(st.get(), i) == SQL_LONG) {
+            if (described[i] == SQL_BOOLEAN) {
+                // One byte; any number other than 0 is true.
+                *field = x != 0 ? 1 : 0;
+            } else if (meta->getType(st.get(), i) == SQL_LONG) {
                 const qint32 y = static_cast<qint32>(x);
                 std::memcpy(field, &y, sizeof y);
             } else {
@@ -264,10 +302,8 @@
             const double x = std::get<double>(v);
             if (!std::isfinite(x))
                 throw FbError(QStringLiteral("bind: a number that is not finite"));
-            if (described[i] == SQL_TIMESTAMP) {
-                const FbTimestamp t = FbFromDayCount(x);
-                ISC_TIMESTAMP ts{t.date, t.time};
-                std::memcpy(field, &ts, sizeof ts);
+            if (IsDayCountType(described[i])) {
+                PutDayCount(described[i], x, field);
             } else {
                 std::memcpy(field, &x, sizeof x);
             }
@@ -381,7 +417,7 @@
             std::memcpy(&tm, p, sizeof tm);
             // ISC_TIME counts ten-thousandths of a second, 864000000 to a day, so 12:00 is
             // 432000000 and becomes 0.5.
-            row[i] = tm / 864000000.0;
+            row[i] = tm / static_cast<double>(kTimeUnitsPerDay);
             break;
         }
         case SQL_BOOLEAN:
